The QUIC benchmark prints "MISSED" beside a target that is not reached, yet it still exits with 0. A script can therefore notice a regression only by reading the table. Running it with `--check` should give exit status 2 when either target is missed. Without arguments nothing should change. An unknown argument, ignored today, should be refused before any measuring starts.

At present main computes hs_ratio and rt_ratio, prints "met" or "MISSED" for each, and returns 0 in both cases. The comment above the return says so outright. That suits a person reading the table, but a script or a CI job has nothing to act on except the text. The two conditions also exist only inside the printf arguments, so no other line can use the verdict.

I want the stricter exit status to be opt-in. The results come from timings on loopback, and a busy machine can push a ratio past its target without any fault in the code. If a miss always changed the status, anyone who runs the program just to see the numbers would get a failure they never asked for. With `--check` the caller chooses that, and a run without arguments still exits with 0 after printing the table. I choose 2 for a missed target because die is the way this program gives up on a run, and its status is 1. That keeps "too slow" distinct from "could not be measured".

Two bools, hs_met and rt_met, hold the verdicts, and both the table and the exit status read them, so the two cannot disagree. Take 400 handshakes per second against 1000, and a round trip of 6 ms against 2 ms. The ratios are 0.40 and 3.00, so the table says "MISSED" and "met", and today the status is 0. With `--check` the same figures give 2, while without it they still give 0. The comparison uses the unrounded ratio, as it does now. A handshake ratio of 0.498 is therefore printed as 0.50 but counts as missed, and the status follows the word in the table, not the rounded number.

Because main takes no parameters today, any argument is silently ignored. Once an option exists, that becomes a trap: a script with the typo `--chek` would always see 0 and believe the targets hold. So I refuse anything other than `--check` through die, with a message naming the argument. The loop runs before run_tcp_tls, so the mistake shows at once and not after both measurements. This is the one difference for somebody who passes stray arguments now. Giving `--check` twice is harmless.

The header comment states the targets, so it is the natural place to document the option and its statuses, and the comment above the return has to change because it would become false. A test of the verdict itself would depend on the speed of the machine, so I would pin down only the stable part: an unknown argument exits with 1 and prints no table. For a completed run with `--check`, a script can confirm that status 2 appears exactly when the table contains "MISSED".

@@ -5,6 +5,11 @@
 //
 // Targets: at least 0.5x the yardstick's handshakes per second, and a round
 // trip within 4x its time.
+//
+// Usage: quic_bench [--check]
+// With --check the exit status is 2 when a target is missed; without it a
+// miss shows only in the table. Status 1 means that the run itself failed or
+// that an argument is unknown.
 
 #include <algorithm>
 #include <atomic>
@@ -332,7 +337,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is measured, so a mistyped option fails at once and is not taken for a
+  // run whose targets were met.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--check") die("unknown argument \"" + arg + "\"; the only option is --check");
+    check = true;
+  }
+
   // The yardstick finishes before the QUIC run starts, so the two measuring loops do not compete.
   const auto tcp = run_tcp_tls();
   const auto quic = run_quic();
@@ -340,12 +354,17 @@
   // compares times, so lower is better: 6 ms against 2 ms gives 3.00, within 4.00.
   const double hs_ratio = quic.handshakes_per_s / tcp.handshakes_per_s;
   const double rt_ratio = quic.round_trip_ms / tcp.round_trip_ms;
+  // Judged on the unrounded ratios: 0.498 is printed as 0.50 and still misses.
+  const bool hs_met = hs_ratio >= 0.5;
+  const bool rt_met = rt_ratio <= 4.0;
   std::printf("%-34s %14s %14s %8s %10s\n", "loopback, mutual Ed25519 auth", "QUIC (ours)", "TCP+TLS 1.3", "ratio",
               "target");
   std::printf("%-34s %14.0f %14.0f %8.2f %10s %s\n", "handshakes per second", quic.handshakes_per_s,
-              tcp.handshakes_per_s, hs_ratio, ">= 0.50", hs_ratio >= 0.5 ? "met" : "MISSED");
+              tcp.handshakes_per_s, hs_ratio, ">= 0.50", hs_met ? "met" : "MISSED");
   std::printf("%-34s %14.2f %14.2f %8.2f %10s %s\n", "256 KiB frame answered \"ok\" (ms)", quic.round_trip_ms,
-              tcp.round_trip_ms, rt_ratio, "<= 4.00", rt_ratio <= 4.0 ? "met" : "MISSED");
-  // A missed target shows only in the printed table; the exit status stays 0.
+              tcp.round_trip_ms, rt_ratio, "<= 4.00", rt_met ? "met" : "MISSED");
+  // A missed target changes the exit status only when --check asks for it. It gives 2, since 1 is
+  // what `die` gives for a run that could not be completed.
+  if (check && !(hs_met && rt_met)) return 2;
   return 0;
 }
